The fuzz target for Uninstall.log tests the round trip through the writer and reader only for inputs that already form an acceptable log, and arbitrary bytes seldom do. It should also run that round trip on well-formed logs derived from any input, with shared and non-shared files and every self-registration state. Written logs should be read with LF and with CR LF line ends, since the file on disk has the latter. A written log that is cut short must be refused or give only its leading entries, because the uninstaller removes files by what it reads.

The target hands the fuzzer's bytes to ReadUninstallLog as they come. The useful properties, that a log written back is accepted, is finished and has the same entries and key, only mean something once the reader has accepted those bytes. The reader demands the first line "QLUNLOG V1", a line end after the last line, whole entries in order and absolute paths. Random mutation gets past all of that rarely, unless a seed corpus already helps, so most runs probably exercise refusals and never touch the writer.

A second gap is the form in which the log is read back. UninstallLogText gives "\n" line ends, and that text goes straight into ReadUninstallLog. The log on disk has CR LF, as the comments on the log texts say, and the reader promises to take both. The present round trip therefore tests the writer's output only in a form that the uninstaller does not meet on disk.

The third gap is truncation. The reader documents that a log whose last line has no line end is refused, that one ending inside an entry is refused, and that one stopping after a whole entry or right after [FILES] is read as unfinished. The round trip checks only complete texts, so nothing in it would notice a reader that accepted half a path. That is the worst mistake available here, because what is read decides what is removed.

I want to build a log from the input in addition to reading the input raw. The raw path stays, since it is what finds crashes and false acceptances. For the built log I fill an UninstallLog and let UninstallLogText write it, instead of gluing together NonSharedLogEntry and SharedLogEntry. Those two take a directory and a name, and how they join them would still have to be checked, whereas UninstallLogText is already called here and takes whole paths.

Each of the first 64 bytes becomes one entry. The byte chooses one of four directories, one of three name stems and one of four kinds: not shared, shared without a registration line, shared and registered, or shared without the export. The index goes into the name, so no path repeats within a log, and the cap keeps a long input from turning into a very large text. Two choices are deliberate: files directly inside the protected directories, which are refused only when the path is the directory itself, and names such as COM10.DLL, which start like a device but are not one by IsDeviceName's rules.

Take an input of the single byte 24. Today ReadUninstallLog refuses it, because its first line is not "QLUNLOG V1", and the log writer has nothing to write. With the built log, 24 selects the first directory, the stem FILE and kind 2, so the entry is C:\APP\FILE0.DLL, shared and Registered, and it has to survive writing and reading. The byte 6 gives C:\Windows\NUL0.DLL, not shared, which the reader has to accept although C:\Windows is protected and the name begins with NUL.

The round trip then belongs in one function that serves both an accepted raw log and a built one. It reads the written text once as it is and once through ToCrLf, with a fresh UninstallLog and a fresh list of reasons each time, and it keeps the three existing checks with their messages. The built log leaves uninstallKey empty, which is the documented case of a setup without an application name. Keys other than that still arrive through raw logs, so I do not have to repeat the registry path here.

For truncation I take one position per input and not every prefix, because reading every prefix costs quadratic time and would slow the fuzzer. The position is a rolling value over all the bytes, modulo the length of the written text. Using just the first two bytes would be poor, since every acceptable raw log starts with the same two letters. A random position mostly falls inside a line, so I also try the text up to the last line end before it. Those two cuts exercise the refusal and the unfinished reading respectively.

What an accepted cut may contain needs care. If it is unfinished, it has no key and its entries are the first ones of the whole log. Its last entry may read as NotLoadable although the whole log says Registered, because AUTOREGSVR stands on its own line after SHARED and the cut may fall between them. If it is finished, the registry part was reached, so every entry must be there with its registration. The key may still be missing, because "[REGISTRY]" alone is a valid ending for a setup without a name.

I only state what must hold when a cut is accepted, and I do not demand that a particular line boundary is accepted. Deciding that would mean reproducing the log's line layout in the target, which would then test my copy of the format. An empty cut needs no special handling in the caller: with no line end found, the second cut has length zero, and the reader must refuse it for want of a first line.

Both new uses of library functions follow documented behaviour, so the properties should hold for the program as it stands. ToCrLf comes from the log text header, which I include directly now that the target relies on it by name. The comment at the top of the file lists the properties, so it has to mention the built log, both line ends and the cut. The record checks in CheckRecord are a separate matter and keep receiving the same bytes.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as Uninstall.log, and as the record of it in the registry.
-// A log the reader accepts names only absolute paths without device names, and
-// written back (finished) it reads back to the same entries and key. The record
+// A log the reader accepts names only absolute paths without device names. That
+// log, and one built from the bytes, written (finished) with either line end
+// reads back to the same entries and key; cut short, it is refused or reads
+// back to its first entries. The record
 // of the bytes matches them, and no longer once one byte is changed; a record
 // fed in two pieces is that of the whole; any bytes as a record never crash.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "engine/log_record.h"
 #include "engine/path_text.h"
 #include "engine/uninstall_log_read.h"
+#include "engine/uninstall_log_text.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -53,6 +57,76 @@
     return true;
 }
 
+// A log without a key, one entry for each of the first bytes. Some files lie in
+// protected directories and some names begin like a device's; both are allowed.
+UninstallLog LogFromBytes(const std::string& bytes) {
+    static const std::string directories[] = {"C:\\APP\\", "\\\\server\\share\\APP\\",
+                                              "C:\\Windows\\", "C:\\Windows\\system32\\"};
+    static const std::string stems[] = {"FILE", "NUL", "COM1"};
+    // By kind; kind 0 is the entry that is not shared.
+    static const SelfRegistration registrations[] = {
+        SelfRegistration::NotLoadable, SelfRegistration::NotLoadable, SelfRegistration::Registered,
+        SelfRegistration::NoExport};
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 64);
+    UninstallLog log;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        const unsigned kind = value / 12 % 4;
+        UninstallLogEntry entry;
+        entry.path = directories[value % 4] + stems[value / 4 % 3] + std::to_string(i) + ".DLL";
+        entry.shared = kind != 0;
+        entry.registration = registrations[kind];
+        log.entries.push_back(entry);
+    }
+    return log;
+}
+
+// Whether `part` can be what is read from the beginning of the text of `whole`.
+bool IsLeadingPart(const UninstallLog& part, const UninstallLog& whole) {
+    UninstallLog expected = whole;
+    // A cut right after [REGISTRY] reads as finished without a key.
+    if (!part.finished || part.uninstallKey.empty()) {
+        expected.uninstallKey.clear();
+    }
+    if (!part.finished && part.entries.size() <= whole.entries.size()) {
+        expected.entries.resize(part.entries.size());
+        // The registration has a line of its own, which the cut may have taken.
+        if (!part.entries.empty() &&
+            part.entries.back().registration == SelfRegistration::NotLoadable) {
+            expected.entries.back().registration = SelfRegistration::NotLoadable;
+        }
+    }
+    return SameEntries(part, expected);
+}
+
+void CheckCut(const UninstallLog& whole, const std::string& cut) {
+    UninstallLog part;
+    std::vector<std::string> reasons;
+    if (ReadUninstallLog(cut, kProtected, part, reasons)) {
+        Check(!cut.empty() && cut.back() == '\n', "a log cut inside a line is refused");
+        Check(IsLeadingPart(part, whole), "a cut log has only the first entries of the whole");
+    }
+}
+
+// Writes `log` and reads it back, whole and cut at a place that `bytes` choose.
+void CheckWritten(const UninstallLog& log, const std::string& bytes) {
+    const std::string written = UninstallLogText(log, {1, 2, 2003});
+    for (const std::string& text : {written, ToCrLf(written)}) {
+        UninstallLog again;
+        std::vector<std::string> reasons;
+        Check(ReadUninstallLog(text, kProtected, again, reasons), "a log written back is accepted");
+        Check(again.finished, "a log written back is finished");
+        Check(SameEntries(log, again), "a log written back has the same entries and key");
+    }
+    std::size_t position = 0;
+    for (const char c : bytes) {
+        position = position * 31 + static_cast<unsigned char>(c);
+    }
+    const std::string cut = written.substr(0, position % written.size());
+    CheckCut(log, cut);
+    CheckCut(log, cut.substr(0, cut.rfind('\n') + 1)); // after a whole line, or empty
+}
+
 void CheckLog(const std::string& text) {
     UninstallLog log;
     std::vector<std::string> reasons;
@@ -65,11 +139,7 @@
         Check(IsAbsolute(entry.path), "every accepted path is absolute");
         Check(!HasDeviceComponent(entry.path), "no accepted path names a device");
     }
-    UninstallLog again;
-    Check(ReadUninstallLog(UninstallLogText(log, {1, 2, 2003}), kProtected, again, reasons),
-          "a log written back is accepted");
-    Check(again.finished, "a log written back is finished");
-    Check(SameEntries(log, again), "a log written back has the same entries and key");
+    CheckWritten(log, text);
 }
 
 void CheckRecord(const std::string& bytes) {
@@ -99,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckLog(bytes);
+    CheckWritten(LogFromBytes(bytes), bytes);
     CheckRecord(bytes);
     return 0;
 }
